A receiver set for two stop bits loses characters that arrive back to back from a sender using one. It starts looking for the next start bit only in the middle of the second stop bit, when that start bit has already begun, so the next character is garbled. Receivers should look for the next start bit from the middle of the first stop bit, including after a framing error. Frame layout and bit timing are also spelled out separately for sending and receiving; each should be described once. Results for one-stop-bit receivers must stay the same.

The fault is in `frame_taken`. It sets `rx.hunt_ns` to the middle of bit `bits - 1`, where `bits` comes from `frame_bits`, so it is the last bit of the frame. With one stop bit, the last bit is the stop bit and the comment above the function is right. With two stop bits, the last bit is the second one, and the receiver stays deaf for a whole bit time longer than it needs to.

That deafness is harmless when the sender also sends two stop bits, because the line is high there anyway. It matters when the formats differ. The PC's format and the peer's format are separate: `next_frame` asks `format_of(ear)`, and `BusPeer` lets a peer choose its own `line_format`. A sender with one stop bit may start its next character exactly where the receiver expects the second stop bit.

Take a rate of 1000 baud, so that one bit lasts 1 ms, with 8 data bits and no parity. The sender uses one stop bit and sends 0x55 at 0 ms and again at 10 ms, and the receiver is set for two. The first character is read correctly. Its frame has 11 bits for the receiver, so `hunt_ns` becomes the middle of bit 10, which is 10.5 ms. The second start bit fell at 10 ms and is already past.

The next falling edge after 10.5 ms is at 12 ms, where the second data bit of 0x55 goes low. The receiver takes that for a start bit. If the line is idle afterwards, it samples 1, 0, 1, 0, 1, 0 from the remaining data bits, then two high levels from the stop bit and the idle line. The result is 0xD5, and the stop position is high as well, so no error bit is set. A silently wrong character is worse than a framing error.

The receiving code itself already shows the right moment. `next_frame` checks for a framing error only at the position directly after the data and parity bits, which is the first stop bit. Once that sample is taken, nothing later in the frame influences the character. So the receiver can hunt again from the middle of that bit. In the example this is 9.5 ms, the edge at 10 ms is found, and the second 0x55 arrives intact.

The smallest cure would be to subtract one more bit in `frame_taken` when `stop_bits` is 2. I do not want that, because it would be yet another place that works out the frame layout by hand. `frame_bits` adds up the parts, `transmit` walks a `pos` counter through them while it builds the frame, and `next_frame` walks a second `pos` counter while it samples them. The parity rule for odd and even is also written twice. The position of the first stop bit exists only as an intermediate value of those counters, which is probably why `frame_taken` falls back on the last bit.

I therefore introduce a `FrameLayout`, built from `LineSettings`, that knows the positions: `parity_pos`, `stop_pos` and `bits`. It also holds both directions, `encode` for the sender and `decode` for the receiver, next to each other and sharing `parity_of`. `frame_taken` can then simply ask for `stop_pos`. The clamp of the data bits to 5 to 8 moves into its constructor, so nobody can use an unclamped count by accident.

Bit timing gets the same treatment in a small `BitClock`, holding the edge and the rate. Its `start` and `middle` keep the present integer formulas, and `bit_at` takes over the search in `level`, including the two correction loops. Those loops have to stay, because bit starts are rounded down to whole nanoseconds and a plain division can miss by one at such a boundary. Both helpers live in the anonymous namespace, so no declaration elsewhere has to change.

`decode` receives a callable that returns the level in bit time `k`, so it needs to know nothing about the wire or about which ear is listening. `next_frame` passes a lambda that calls `level` at `clock.middle(k)`. The check of the start bit stays outside `decode`, because a high level there means a glitch and the search has to continue with the next edge. That is a decision of the search and does not belong to the character.

For a receiver with one stop bit nothing moves. In the default format of 7 data bits, even parity and one stop bit, the frame has 10 bits, and both `bits - 1` and `stop_pos` are 9. At 1200 baud the hunt resumes 7,916,666 ns after the edge either way. The encoding also agrees: 0x41 has two ones, so its parity bit is 0 and the frame is 0x282 before and after. With `bad_parity` set it is 0x382 in both cases.

The time at which a character completes also stays where it is. `out` still receives the start of bit `bits()`, which includes both stop bits, so in the example the first character completes at 11 ms as it does today. The second one completes at 21 ms instead of a false one at 23 ms. It is fine that the hunting point lies before the completion time, because that is already so with one stop bit. The value of `frame_bits` does not change either, and callers use it to compute character times.

One further consequence needs to be accepted knowingly. After a framing error `resync_low` is set, and it refers to the level at `hunt_ns`. With two stop bits that point now moves one bit earlier, to the very sample that was found low, so the receiver resynchronises there. This is what a receiver with one stop bit already does, so the two formats become consistent. It does mean that the garbage following a framing error can differ for two-stop-bit receivers, as can the effect of a disturbance early in the second stop bit.

A few odd settings deserve care. A `parity` value other than 0 or 1 counts as even today, and `parity_of` keeps that by inverting only for 1. A `stop_bits` value other than 2 counts as one. `transmit` masks the character to the data bits before it logs it, so `data_of` must be applied before both the encoding and the log entry.

A test should pin the example above: a PC sending two back-to-back characters with one stop bit to a peer whose `line_format` has two, expecting both to arrive without errors. A second test should have both ends use two stop bits and confirm the completion times. A third should force a low level in the first stop bit and check that `RX_FRAMING` is reported and the next character is hunted from there. Round trips over 5 to 8 data bits with each parity would guard `encode` and `decode` against drifting apart.

@@ -8,31 +8,83 @@
 
 constexpr int64_t NS_PER_S = 1'000'000'000;
 
-// Start of bit time k of a frame begun at start (no drift over the frame).
-int64_t bit_start(int64_t start_ns, long baud, int k) {
-    return start_ns + k * NS_PER_S / baud;
-}
-
-// Middle of bit time k, where a UART samples it.
-int64_t bit_middle(int64_t edge_ns, long baud, int k) {
-    return edge_ns + (2 * k + 1) * NS_PER_S / (2 * baud);
-}
-
-int even_parity_bit(unsigned data, int data_bits) {
-    int ones = 0;
-    for (int i = 0; i < data_bits; ++i) ones += (data >> i) & 1;
-    return ones & 1;
-}
-
-int clamp_data_bits(int bits) {
-    return std::clamp(bits, 5, 8);
-}
+// The bit times of a frame that began with the edge at edge_ns (no drift over
+// the frame).
+struct BitClock {
+    int64_t edge_ns;
+    long baud;
+
+    // Start of bit time k.
+    int64_t start(int k) const { return edge_ns + k * NS_PER_S / baud; }
+
+    // Middle of bit time k, where a UART samples it.
+    int64_t middle(int k) const { return edge_ns + (2 * k + 1) * NS_PER_S / (2 * baud); }
+
+    // The bit time that t_ns lies in, for a time within a frame of `bits` bits.
+    int bit_at(int64_t t_ns, int bits) const {
+        int k = static_cast<int>((t_ns - edge_ns) * baud / NS_PER_S);
+        // Bit starts are rounded to nanoseconds, so the quotient can be one off.
+        while (k + 1 < bits && start(k + 1) <= t_ns) ++k;
+        while (k > 0 && start(k) > t_ns) --k;
+        return k;
+    }
+};
+
+// Where the parts of a character sit in its frame, for sender and receiver
+// alike: the start bit (bit 0, low), the data bits from the lowest up, the
+// parity bit if the format has one, and the stop bits (high).
+struct FrameLayout {
+    int data_bits;
+    int parity;  // as in LineSettings: 0 none, 1 odd, 2 even
+    int stop_bits;
+
+    explicit FrameLayout(const LineSettings& line)
+        : data_bits(std::clamp(line.data_bits, 5, 8)),
+          parity(line.parity),
+          stop_bits(line.stop_bits == 2 ? 2 : 1) {}
+
+    int parity_pos() const { return 1 + data_bits; }
+    int stop_pos() const { return parity_pos() + (parity != 0 ? 1 : 0); }  // the first one
+    int bits() const { return stop_pos() + stop_bits; }
+
+    // What the data bits can carry of ch.
+    unsigned data_of(uint8_t ch) const { return ch & ((1u << data_bits) - 1); }
+
+    // The correct parity bit for the data; only for a format that has one.
+    int parity_of(unsigned data) const {
+        int ones = 0;
+        for (int i = 0; i < data_bits; ++i) ones += (data >> i) & 1;
+        return parity == 1 ? (ones & 1) ^ 1 : ones & 1;
+    }
+
+    // The levels a sender drives: bit k of the result is that of bit time k.
+    uint16_t encode(unsigned data, bool bad_parity) const {
+        unsigned frame = data << 1;
+        if (parity != 0) {
+            const int p = parity_of(data) ^ (bad_parity ? 1 : 0);
+            frame |= static_cast<unsigned>(p) << parity_pos();
+        }
+        for (int k = stop_pos(); k < bits(); ++k) frame |= 1u << k;
+        return static_cast<uint16_t>(frame);
+    }
+
+    // The character a receiver makes of the line, where sample(k) gives the
+    // level in bit time k. Like a UART it checks the first stop bit alone.
+    template <typename Sample>
+    RxChar decode(Sample sample) const {
+        unsigned data = 0;
+        for (int i = 0; i < data_bits; ++i) data |= static_cast<unsigned>(sample(1 + i)) << i;
+        uint8_t errors = 0;
+        if (parity != 0 && sample(parity_pos()) != parity_of(data)) errors |= RX_PARITY;
+        if (sample(stop_pos()) != 1) errors |= RX_FRAMING;
+        return RxChar{static_cast<uint8_t>(data), errors};
+    }
+};
 
 }  // namespace
 
 int frame_bits(const LineSettings& line) {
-    return 1 + clamp_data_bits(line.data_bits) + (line.parity != 0 ? 1 : 0) +
-           (line.stop_bits == 2 ? 2 : 1);
+    return FrameLayout(line).bits();
 }
 
 BusLine::BusLine(BusPeer* peer) : peer_(peer) {}
@@ -48,24 +100,13 @@
 
 void BusLine::transmit(uint8_t ch, bool bad_parity, const LineSettings& format, long baud,
                        int64_t start_ns, bool from_pc, bool heard_by_pc) {
-    const int data_bits = clamp_data_bits(format.data_bits);
-    const unsigned data = ch & ((1u << data_bits) - 1);
-    uint16_t frame = 0;  // bit 0, the start bit, is low
-    int pos = 1;
-    frame |= static_cast<uint16_t>(data << pos);
-    pos += data_bits;
-    if (format.parity != 0) {
-        int p = even_parity_bit(data, data_bits);
-        if (format.parity == 1) p ^= 1;  // odd parity
-        if (bad_parity) p ^= 1;
-        frame |= static_cast<uint16_t>(p << pos);
-        ++pos;
-    }
-    const int stops = format.stop_bits == 2 ? 2 : 1;
-    for (int i = 0; i < stops; ++i) frame |= static_cast<uint16_t>(1u << pos++);
-
-    Transmission tx{
-        start_ns, baud, pos, frame, from_pc, heard_by_pc, bit_start(start_ns, baud, pos)};
+    const FrameLayout layout(format);
+    const BitClock clock{start_ns, baud};
+    const unsigned data = layout.data_of(ch);
+    const uint16_t frame = layout.encode(data, bad_parity);
+    const int bits = layout.bits();
+
+    Transmission tx{start_ns, baud, bits, frame, from_pc, heard_by_pc, clock.start(bits)};
     wire_.push_back(tx);
     log_.push_back({start_ns, tx.end_ns, from_pc ? WireDir::PC_SENT : WireDir::PEER_SENT,
                     static_cast<uint8_t>(data), static_cast<uint8_t>(bad_parity ? RX_PARITY : 0),
@@ -92,9 +133,7 @@
     for (const Transmission& tx : wire_) {
         if (t_ns < tx.start_ns || t_ns >= tx.end_ns) continue;
         if (ear == Ear::PC && tx.from_pc && !tx.heard_by_pc) continue;
-        int k = static_cast<int>((t_ns - tx.start_ns) * tx.baud / NS_PER_S);
-        while (k + 1 < tx.bits && bit_start(tx.start_ns, tx.baud, k + 1) <= t_ns) ++k;
-        while (k > 0 && bit_start(tx.start_ns, tx.baud, k) > t_ns) --k;
+        const int k = BitClock{tx.start_ns, tx.baud}.bit_at(t_ns, tx.bits);
         if (((tx.frame >> k) & 1) == 0) return 0;
     }
     return 1;
@@ -122,7 +161,7 @@
         if (tx.end_ns <= from_ns) continue;
         if (ear == Ear::PC && tx.from_pc && !tx.heard_by_pc) continue;
         for (int k = 0; k < tx.bits; ++k) {
-            const int64_t b = bit_start(tx.start_ns, tx.baud, k);
+            const int64_t b = BitClock{tx.start_ns, tx.baud}.start(k);
             if (b < from_ns || b >= best) continue;
             if (level(ear, b) == 0 && level(ear, b - 1) != 0) best = b;
         }
@@ -134,40 +173,30 @@
 
 bool BusLine::next_frame(Ear ear, Frame& out) const {
     if (ear == Ear::PEER && !peer_) return false;
-    const LineSettings format = format_of(ear);
-    const int data_bits = clamp_data_bits(format.data_bits);
-    const int bits = frame_bits(format);
+    const FrameLayout layout(format_of(ear));
     int64_t from = ears_[ear == Ear::PC ? 0 : 1].hunt_ns;
     int64_t edge;
     while (falling_edge(ear, from, edge)) {
         from = edge + 1;
         const long rate = rate_of(ear, edge);
         if (rate <= 0) return false;
-        if (level(ear, bit_middle(edge, rate, 0)) != 0) continue;  // a glitch, not a start bit
-        unsigned data = 0;
-        int pos = 1;
-        for (int i = 0; i < data_bits; ++i, ++pos) {
-            data |= static_cast<unsigned>(level(ear, bit_middle(edge, rate, pos))) << i;
-        }
-        uint8_t errors = 0;
-        if (format.parity != 0) {
-            int p = even_parity_bit(data, data_bits);
-            if (format.parity == 1) p ^= 1;
-            if (level(ear, bit_middle(edge, rate, pos)) != p) errors |= RX_PARITY;
-            ++pos;
-        }
-        if (level(ear, bit_middle(edge, rate, pos)) != 1) errors |= RX_FRAMING;
-        out = {edge, bit_start(edge, rate, bits), static_cast<uint8_t>(data), errors, rate};
+        const BitClock clock{edge, rate};
+        if (level(ear, clock.middle(0)) != 0) continue;  // a glitch, not a start bit
+        const RxChar c = layout.decode([&](int k) { return level(ear, clock.middle(k)); });
+        out = {edge, clock.start(layout.bits()), c.ch, c.errors, rate};
         return true;
     }
     return false;
 }
 
-// A receiver looks for the next start bit from the middle of the stop bit on.
+// A receiver looks for the next start bit from the middle of the first stop bit
+// on. It does not wait for a second one: a sender with a single stop bit may
+// have begun its next character there.
 void BusLine::frame_taken(Ear ear, const Frame& f) {
-    const int bits = frame_bits(format_of(ear));
+    const FrameLayout layout(format_of(ear));
+    const BitClock clock{f.edge_ns, f.baud};
     Receiver& rx = ears_[ear == Ear::PC ? 0 : 1];
-    rx.hunt_ns = bit_middle(f.edge_ns, f.baud, bits - 1);
+    rx.hunt_ns = clock.middle(layout.stop_pos());
     rx.resync_low = (f.errors & RX_FRAMING) != 0;
 }
 
@@ -183,7 +212,7 @@
             rx.resync_low = false;
             return;
         }
-        const int64_t sample = bit_middle(edge, rate, 0);
+        const int64_t sample = BitClock{edge, rate}.middle(0);
         if (sample >= t_ns || level(ear, sample) == 0) return;
         rx.hunt_ns = edge + 1;
         rx.resync_low = false;
